The reload fixture can crash or hang when its processor is created and in its first runBlock, but a rebuilt library can go wrong in other steps too. Add fixture builds that crash or hang when the processor is activated, when it receives the first message from its GUI, when the GUI is created, and when the GUI is notified of its first level. Without these, the hot-reload tests have no library that exercises the host's handling of such failures. Select them with compile definitions like the existing ones, reject a build whose message fault could never fire, and keep existing builds behaving as they do.

The fixture is one source compiled several ways, and each faulty build is chosen by a compile definition. At present `RELOAD_FIXTURE_CRASH` and `RELOAD_FIXTURE_HANG` act at the top of the `Stepper` constructor, while `RELOAD_FIXTURE_CRASH_BLOCK` and `RELOAD_FIXTURE_HANG_BLOCK` act at the top of `process`. Each crash raises `SIGSEGV`, and each hang loops on `pause()`. That covers creation and the first block of the processor, and it leaves `StepperGui` without any crash or hang of its own.

A host does more with a rebuilt module than create a processor and run it. The processor's `activate` is called once before the first `runBlock`, GUI messages reach it between blocks, and the GUI is a separate object with its own constructor and pin handlers. A reload that guards only creation and the first block could still be taken down by a fault in any of these other steps. The fixture cannot produce such a fault today, so no test can ask the question.

I add four steps, each with a crash and a hang variant: `ACTIVATE`, `MESSAGE`, `GUI` and `GUI_LEVEL`. The names extend the existing pattern, in which `BLOCK` is already a suffix on the same two prefixes. The four existing definitions keep their names and their places, because the build that compiles the fixture probably passes them already. The header comment describes the faulty rebuilds in one long sentence that would not stretch to six steps, so a short table of steps replaces that part of it.

One alternative is to choose the step at run time, for instance from an environment variable. I reject it because the file's whole approach is that a build is what it was compiled to be, and the reload tests swap one library for another. A run-time switch would affect every copy of the library loaded in the same process, including the healthy first build. A compile definition keeps the fault inside the one library that is meant to have it.

With six steps, the crash and hang statements would each stand in the file six times. I put them in two small helpers, `crashHere` and `hangHere`, and let the two existing steps use them as well. The effect at those steps is the same: `raise` still signals the calling thread, and the loop around `pause()` stays because `pause()` returns after a caught signal. A healthy build calls neither helper, so both carry `[[maybe_unused]]` to keep an unused-function warning from appearing there.

For `ACTIVATE`, the module overrides `activate`, and modules are expected to call the base first. The override therefore calls `MpBase2::activate()`, keeps its result, and only then faults. This makes the failure look like one in a module's own set-up code, after the base has done its part. The override is compiled only when one of the two `ACTIVATE` definitions is set, so other builds keep using the inherited `activate` directly.

`MESSAGE` needs more care, because it can only happen if some GUI sends a message. In `StepperGui::onLevel` the rebuilt branch, under `RELOAD_FIXTURE_V2`, is the one that sends a message to the processor; the first build's GUI only echoes its level. A `MESSAGE` fault compiled without `RELOAD_FIXTURE_V2` would therefore never fire, and a test using that library would see a healthy module and might pass for the wrong reason. An `#error` stops that build with a message that names the missing definition. The check also avoids a clash with the `onGuiMessage` override that the first build already has.

The message handler returns 0 after the fault. That line matters only if a signal handler returns from `SIGSEGV` and execution goes on. The base's default answer for a module that overrides neither message handler is 0, so the faulty build then gives the same answer as the plain rebuild. The hang variant never reaches the return, and it holds the audio thread between blocks rather than inside `process`, which is a different place for a host to get stuck.

On the GUI side, `GUI` faults at the top of the `StepperGui` constructor, before any pin is registered, just as the processor's creation fault comes before its `registerPin` calls. `GUI_LEVEL` faults at the top of `onLevel`, before the value is echoed. That position matters because the echo is how the event log shows which build heard which value: a build that fails there must not leave an echo that looks like success.

Take a rebuild with `RELOAD_FIXTURE_V2` whose GUI is given the level 0.5. Compiled with `RELOAD_FIXTURE_CRASH_GUI_LEVEL` today, the extra definition means nothing, so `onLevel` sets `echo_` to 100.5 and goes on to send its message. With the new code the same build raises `SIGSEGV` on entering `onLevel`, and with the default signal action neither the echo nor the message goes out. Without the extra definition, `echo_` still becomes 100.5.

As a second example, take `RELOAD_FIXTURE_HANG_ACTIVATE`. Today it compiles to an ordinary module that activates and plays. With the new code `activate` runs the base's activation and then never returns, so `process` is not reached on that instance. If `RELOAD_FIXTURE_CRASH_MESSAGE` is given without `RELOAD_FIXTURE_V2`, today's source compiles quietly into the first build, while the new source refuses to compile.

The new libraries still need build targets that pass the definitions, and I have to check how the existing variants are declared before adding tests on top. Each test should pin down that the module already playing survives the failed reload, or whatever outcome the host promises for that step, and that no echo from a `GUI_LEVEL` build appears in the event log. A build should carry one fault only: a GUI that fails in its constructor or in `onLevel` never sends the message that a `MESSAGE` fault waits for.

@@ -1,8 +1,16 @@
 // A library built several ways for the hot-reload tests, from this one source: the first
 // build, a rebuild whose pin 1 changed name and datatype and whose output moved, that
-// rebuild with a fault only validate finds (it writes through an unbound buffer), and a
-// rebuild that crashes, and one that hangs, when its module is created, and rebuilds that
-// crash or hang in their first runBlock. Never install or ship it.
+// rebuild with a fault only validate finds (it writes through an unbound buffer), and
+// rebuilds that crash or hang at one step of a module's life. Never install or ship it.
+//
+// RELOAD_FIXTURE_CRASH_<step> raises SIGSEGV at its step, RELOAD_FIXTURE_HANG_<step> never
+// returns from it. Define one of them per build:
+//   (no step)  the processor is created: plain RELOAD_FIXTURE_CRASH or RELOAD_FIXTURE_HANG
+//   ACTIVATE   the processor is activated
+//   BLOCK      the processor's first runBlock
+//   MESSAGE    the processor gets its GUI's first message (with RELOAD_FIXTURE_V2 only)
+//   GUI        the GUI is created
+//   GUI_LEVEL  the GUI is told of its first level
 #include <signal.h>
 #include <unistd.h>
 
@@ -18,7 +26,19 @@
 
 using namespace gmpi_sdk;
 
+// Such a build would play on in good health, and its test would prove nothing.
+#if (defined(RELOAD_FIXTURE_CRASH_MESSAGE) || defined(RELOAD_FIXTURE_HANG_MESSAGE)) && !defined(RELOAD_FIXTURE_V2)
+#error "A MESSAGE fault needs RELOAD_FIXTURE_V2: the first build's GUI sends no message"
+#endif
+
 namespace {
+
+// The two faults, for whichever step the build is to fail at.
+[[maybe_unused]] void crashHere() { raise(SIGSEGV); }
+// pause returns after a caught signal: the loop goes back to waiting.
+[[noreturn, maybe_unused]] void hangHere() {
+    for (;;) pause();
+}
 
 // Out holds a level made of its inputs: what the test reads back tells which build plays
 // and which values it started from.
@@ -26,10 +46,10 @@
 public:
     Stepper() {
 #ifdef RELOAD_FIXTURE_CRASH
-        raise(SIGSEGV);
+        crashHere();
 #endif
 #ifdef RELOAD_FIXTURE_HANG
-        for (;;) pause();
+        hangHere();
 #endif
         registerPin(level_);
         registerPin(second_);
@@ -54,13 +74,40 @@
     }
 #endif
 
+#if defined(RELOAD_FIXTURE_CRASH_ACTIVATE) || defined(RELOAD_FIXTURE_HANG_ACTIVATE)
+    // The base first, as in any module: the fault is in the module's own part.
+    int32_t activate() noexcept override {
+        const int32_t result = MpBase2::activate();
+#ifdef RELOAD_FIXTURE_CRASH_ACTIVATE
+        crashHere();
+#endif
+#ifdef RELOAD_FIXTURE_HANG_ACTIVATE
+        hangHere();
+#endif
+        return result;
+    }
+#endif
+
+#if defined(RELOAD_FIXTURE_CRASH_MESSAGE) || defined(RELOAD_FIXTURE_HANG_MESSAGE)
+    // The rebuilt GUI sends its message when it is told of a level.
+    int32_t onGuiMessage(int32_t, int32_t, const void*) noexcept override {
+#ifdef RELOAD_FIXTURE_CRASH_MESSAGE
+        crashHere();
+#endif
+#ifdef RELOAD_FIXTURE_HANG_MESSAGE
+        hangHere();
+#endif
+        return 0;  // not taken, as the plain rebuild answers
+    }
+#endif
+
 private:
     void process(int32_t count) {
 #ifdef RELOAD_FIXTURE_CRASH_BLOCK
-        raise(SIGSEGV);
+        crashHere();
 #endif
 #ifdef RELOAD_FIXTURE_HANG_BLOCK
-        for (;;) pause();
+        hangHere();
 #endif
 #ifndef RELOAD_FIXTURE_UNCHECKED
         if (out_.getBuffer() == nullptr) return;  // a host need not bind every buffer
@@ -99,12 +146,25 @@
 class StepperGui final : public RefCounted<KvGuiInvisibleBase> {
 public:
     StepperGui() {
+#ifdef RELOAD_FIXTURE_CRASH_GUI
+        crashHere();
+#endif
+#ifdef RELOAD_FIXTURE_HANG_GUI
+        hangHere();
+#endif
         registerGuiPin(level_, &StepperGui::onLevel);
         registerGuiPin(echo_);
     }
 
 private:
     void onLevel(int32_t) {
+        // Before the echo: a build that fails here leaves none in the event log.
+#ifdef RELOAD_FIXTURE_CRASH_GUI_LEVEL
+        crashHere();
+#endif
+#ifdef RELOAD_FIXTURE_HANG_GUI_LEVEL
+        hangHere();
+#endif
 #ifdef RELOAD_FIXTURE_V2
         echo_ = level_.getValue() + 100.0f;
         // Sent from the rebuilt GUI's first moments: for the rebuilt processor.
